The test for pictures that cannot be loaded claims to cover corrupt files, but the file behind its corrupt.bmp case is never written, so that case only repeats the missing-file one. The test also checks a single pixel to show that nothing was drawn. Make both corrupt cases read files that really exist with broken contents, and verify that the whole surface stays untouched.

The test pictureThatCannotBeLoadedDrawsNothingAndTheEditorStillOpens loops over missing.png, corrupt.png and corrupt.bmp, but it writes only corrupt.png to the temporary folder. When LoadEditorImage is asked for corrupt.bmp, there is normally no such file, so the null bitmap comes from the file's absence. The case passes, yet it says nothing about broken contents. The corrupt.png case has a weaker form of the same problem: the result of the ofstream write is ignored, so if the temporary folder cannot be written, that case also turns into a missing-file case and still passes.

The cause is that the names in the loop and the files on disk are kept in two separate places. I could add a second ofstream line for corrupt.bmp, but the two places could then drift apart again. I prefer one table that pairs each name with its bytes, where a null pointer means that the file is deliberately not written. One loop creates the files and another loads them, both from the same table. I close each stream and assert good() on it, because a failed open, write or close leaves the stream in a failed state. The assertion runs before the graphics context is allocated, so stopping there leaks nothing.

For corrupt.bmp I use the two signature letters BM followed by the same text as in the PNG case. That makes 15 bytes, which is far too short for a bitmap header, so a decoder has to refuse it. According to the declaration of LoadResourceImage, the name selects the decoder and the result is null when the picture cannot be loaded. If the windowless context has no decoder for this extension, the answer is probably null as well, so the expectation holds in either case.

The second weakness is the final check. The test fills the 200 by 100 surface with LICE_RGB(1, 2, 3), redraws all of it and then compares only the pixel at (10, 10). That is the corner where the knobs are placed, but the test's name promises that nothing is drawn at all. If a faulty redraw changed only the pixel at (11, 10), the present check would still pass. Counting the differing pixels over the whole surface gives 1 for that input, and the expectation of 0 fails. The count includes (10, 10), so the existing check is not lost. I index with RowSpan(), as the single-pixel check does, because stored rows may be longer than the visible width.

The rest of the scenario stays as it is: the same three names in the same order, the same resource id and frame count, a null bitmap for each, no cached images, and a DrawRegion that returns true. The trace still carries the file name, so a failure while loading points at the picture concerned. The change concerns only what the test sets up and observes, so the drawing code needs no change.

@@ -207,13 +207,31 @@
 {
   EditPlug plug;
   // Missing and corrupt picture files, read the way the windowless editor reads.
+  // The corrupt ones carry the signature of their format and no picture.
+  struct BrokenFile
+  {
+    const char* name;
+    const char* bytes;  // null: the file is not written
+  };
+  const BrokenFile files[] = {
+    {"missing.png", nullptr},
+    {"corrupt.png", "\x89PNG\r\n\x1a\nnot a picture"},
+    {"corrupt.bmp", "BMnot a picture"},
+  };
   const std::string folder = testing::TempDir();
-  std::ofstream(folder + "/corrupt.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot a picture";
+  for (const BrokenFile& file : files)
+  {
+    if (!file.bytes) continue;
+    std::ofstream out(folder + "/" + file.name, std::ios::binary);
+    out << file.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.name;
+  }
   auto* graphics = new IGraphicsWindowless(&plug, 200, 100, folder);
-  for (const char* name : {"missing.png", "corrupt.png", "corrupt.bmp"})
-  {
-    SCOPED_TRACE(name);
-    const IBitmapRef ref = graphics->LoadEditorImage(7, name, 121);
+  for (const BrokenFile& file : files)
+  {
+    SCOPED_TRACE(file.name);
+    const IBitmapRef ref = graphics->LoadEditorImage(7, file.name, 121);
     EXPECT_EQ(nullptr, ref.bitmap);
     graphics->AttachControl(new IKnobMultiControl(&plug, 10, 10, EditPlug::kGain, ref));
   }
@@ -223,6 +241,10 @@
   LICE_SysBitmap* surface = graphics->GetDrawBitmap();
   LICE_FillArea(surface, 0, 0, 200, 100, LICE_RGB(1, 2, 3), 1.0f, CompositeCopy);
   EXPECT_TRUE(graphics->DrawRegion(IBox(0, 0, 200, 100)));
-  EXPECT_EQ(LICE_RGB(1, 2, 3), surface->Pixels()[10 * surface->RowSpan() + 10]);
+  int changed = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      changed += surface->Pixels()[y * surface->RowSpan() + x] != LICE_RGB(1, 2, 3);
+  EXPECT_EQ(0, changed);
 }
 }  // namespace
